A text default reads differently depending on which read is asked, and differently from the same value stored as a number or boolean. "12.5" is 12.5 as a double but an error and 0 as a whole number. " 5" and "+5" fail the same way, "1" is an error and false as a boolean, and "true" is an error and 0 as a number.

A text that spells a boolean or a number should read as that value would, with no error logged. Other text should still log and read as false or zero. A float default of exactly 2^63 should also log and read as 0 as a whole number, since its conversion is undefined today.

Each typed read of a default visits the stored variant and picks a branch by its type. The number and boolean branches agree with one another: an `int32_t` of 1 is true, a `bool` of true is 1.0 as a double and 1 as a whole number, and a float is cut toward zero when a whole number is wanted. The text branches share no such rule, because each one contains its own small parser.

Those parsers accept different things. `BooleanValue` compares against four spellings and nothing else. `DoubleValue` uses a stream, which skips leading spaces and takes a plus sign, a fraction or an exponent. `LongValue` uses `std::from_chars`, which takes no leading space or plus sign and stops at a decimal point. The existing comment in `LongValue` even says it is stricter than `DoubleValue`, so the disagreement is known, but nothing in the conversion itself requires it.

The text "12.5" shows the effect. Today `DoubleValue` returns 12.5, while in `LongValue` the parser stops at the point, so `end` is not the end of the text. The read then logs that the default is not a whole number and returns 0. A stored float of 12.5 returns 12 from the same function. With the new code the text fails as an integer, succeeds as a double, is cut toward zero and also returns 12, without a log line.

The text "1" shows the same problem for booleans. It matches none of the four spellings, so `BooleanValue` currently logs an error and returns false, although a stored integer 1 is true. This is the worst of the mismatches, because the caller gets the opposite of what the default most likely means. Under the new rule the text spells the number 1, which is not zero, so the read returns true. The text "0" still returns false, but it no longer logs an error.

The rule I want is that a text is read as the value it spells, and that this value then converts as its stored counterpart does. It has to work in both directions, so "true" becomes 1.0 in `DoubleValue` and 1 in `LongValue`, just as a stored `bool` does. Without that half, a text holding a number could be read as a boolean while a text holding a boolean still could not be read as a number.

I considered loosening each branch where it stands, for example by skipping a plus sign before `std::from_chars`. That would leave three parsers that have to be kept in step by hand, and the present three already differ. Small helpers in the anonymous namespace suit this better: `SpelledBool` for the four spellings, and `SpelledNumber` for a number of a given type. Each read then only decides the order in which it tries them and what to do with the result.

`SpelledNumber` keeps the parsing that `DoubleValue` already has: a stream in the classic locale, and a check that the number runs to the end of the text. Any text that gives a double today therefore gives the same double afterwards. Making it a template lets the same code extract an `int64_t`, so leading spaces and a plus sign are accepted there too, and `std::from_chars` is no longer needed. Trailing text is still refused, so "5 s" remains an error.

`LongValue` must not go straight through a double, because a double holds whole numbers exactly only up to 2^53. The text "9007199254740993" would come back as 9007199254740992, although it reads exactly today. `SpelledWhole` therefore tries the integer form first and uses the double only for text that the integer form refuses, such as a fraction or "1e3". A long fraction above 2^53 can still lose its low digits in that second step, which is acceptable for a text that is not a plain integer.

That fallback creates a trap at the bottom of the range. The text "-9223372036854775809" is one below the smallest 64-bit value, so the integer form refuses it, but as a double it rounds to exactly -2^63, which is a valid value. Without a check, an error that is reported today would become a silently wrong number. `SpelledWhole` therefore refuses a double equal to -2^63. The exact text "-9223372036854775808" is not affected, because the integer form has already accepted it.

The top of the range has a fault in the present float branch. The bound is written as `9.2233720e18f`, and the nearest float to that literal is 2^63 itself. The test is `f > 9.2233720e18f`, so a float of exactly 2^63 passes it and reaches the cast, although the largest `int64_t` is 2^63 - 1. That cast is undefined behaviour, which is just what the comment above the test sets out to avoid.

Since text now needs the same cut, I put it in one function, `CutToWhole`, with its limits written as powers of two. The lower limit is included and the upper one is excluded. The condition is phrased as a negated range, so NaN fails it without a separate `std::isfinite` call. Widening a float to a double is exact, so floats inside the range give the same whole numbers as before. A float of 2^63 now logs the conversion error and returns 0.

I am keeping the set of boolean spellings as it is. Accepting "TRUE" or "yes" would be a separate decision about vocabulary, whereas this change is about the reads agreeing on what a text already says. Empty text spells neither a boolean nor a number, so the three typed reads still report it. `StringValue` goes on returning the text exactly as written, including any leading space, and I add a short comment there because the other reads now interpret the same text.

For callers, the values that change come from defaults that log an error today, plus the one float that had no defined result. The public signatures keep their form, and a value from the remote service is passed on to its own handle, so its reading does not depend on these helpers. A key missing from the table is stored as `std::monostate` and still reads as false or zero without a log line. It remains to be checked whether any shipped text default relies on being misread, which is probably not the case.

Tests should pin the agreement between the reads: "12.5" as 12.5, 12 and true, "true" as 1.0, 1 and true, and both " 5" and "+5" as 5 from `LongValue`, all without an error. They should also cover "9007199254740993" coming back exactly, and "-9223372036854775809", "9223372036854775808" and a float of 2^63 each logging one error and giving 0. "5 s" and "TRUE" belong in the same tests as texts that every typed read still refuses.

@@ -2,13 +2,14 @@
  * Reads one configuration value as a boolean, a double, a whole number or a text. A value made
  * from a remote handle passes each read on to that handle, while one made from a default converts
  * the stored variant itself. A default with nothing in it reads as false, zero or empty text
- * without a log line. A default that cannot be converted logs an error with its key and reads as
- * false or zero, so callers get a usable value either way.
+ * without a log line. A text that spells a boolean or a number converts as that value would. A
+ * default that cannot be converted logs an error with its key and reads as false or zero, so callers
+ * get a usable value either way.
  */
 #include "game/services/WrapperConfigValue.h"
 
-#include <charconv>
-#include <cmath>
+#include <locale>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -26,6 +27,42 @@
 
 void BadConversion(const std::string& key, const char* wanted) {
     eng::Log::Error("remote config: the default of \"" + key + "\" is not " + wanted);
+}
+
+// The boolean a text spells. Just these four spellings count: "TRUE" or "yes" gives nothing.
+std::optional<bool> SpelledBool(const std::string& s) {
+    if (s == "true" || s == "True") return true;
+    if (s == "false" || s == "False") return false;
+    return std::nullopt;
+}
+
+// The number a text spells, read as a T. It must run to the very end of the text: "2.5" gives 2.5 as
+// a double, but "5 s" stops at the space and gives nothing. Leading spaces and a plus sign are taken.
+// The classic locale keeps the point as decimal sign whatever the device's language.
+template <class T>
+std::optional<T> SpelledNumber(const std::string& s) {
+    std::istringstream in(s);
+    in.imbue(std::locale::classic());
+    T number{};
+    if (!(in >> number) || !in.eof()) return std::nullopt;
+    return number;
+}
+
+// Cuts toward zero: 2.9 gives 2 and -2.9 gives -2. A number beyond 64 bits (or NaN) has no whole
+// value; casting it would be undefined. 2^63 itself is already one too large.
+std::optional<int64_t> CutToWhole(double d) {
+    if (!(d >= -0x1p63 && d < 0x1p63)) return std::nullopt;
+    return static_cast<int64_t>(d);
+}
+
+// The whole number a text spells, with any fraction cut off.
+std::optional<int64_t> SpelledWhole(const std::string& s) {
+    // The integer form goes first, since a double would round whole numbers above 2^53.
+    if (const auto whole = SpelledNumber<int64_t>(s)) return whole;
+    const auto number = SpelledNumber<double>(s);
+    // An integer just below the 64-bit range rounds to -2^63 as a double; do not let it back in.
+    if (!number || *number == -0x1p63) return std::nullopt;
+    return CutToWhole(*number);
 }
 }  // namespace
 
@@ -51,10 +88,10 @@
     return std::visit(Overload{[](std::monostate) { return false; }, [](int32_t i) { return i != 0; },
                                [](bool b) { return b; }, [](float f) { return f != 0.0f; },
                                [this](const std::string& s) {
-                                   // Just four spellings are understood: "1" or "TRUE" logs an
-                                   // error and reads as false.
-                                   if (s == "true" || s == "True") return true;
-                                   if (s != "false" && s != "False") BadConversion(key_, "a boolean");
+                                   if (const auto b = SpelledBool(s)) return *b;
+                                   // As with a stored number, all but zero is true: "1" is true.
+                                   if (const auto d = SpelledNumber<double>(s)) return *d != 0.0;
+                                   BadConversion(key_, "a boolean");
                                    return false;
                                }},
                       sourse_object);
@@ -65,18 +102,10 @@
     return std::visit(Overload{[](std::monostate) { return 0.0; }, [](int32_t i) { return double(i); },
                                [](bool b) { return b ? 1.0 : 0.0; }, [](float f) { return double(f); },
                                [this](const std::string& s) {
-                                   std::istringstream in(s);
-                                   in.imbue(std::locale::classic());
-                                   double d = 0;
-                                   // The number must run to the very end of the text: "2.5" gives
-                                   // 2.5, but "5 s" stops at the space and reads as 0. The classic
-                                   // locale keeps the point as decimal sign whatever the device's
-                                   // language.
-                                   if (!(in >> d) || !in.eof()) {
-                                       BadConversion(key_, "a number");
-                                       return 0.0;
-                                   }
-                                   return d;
+                                   if (const auto d = SpelledNumber<double>(s)) return *d;
+                                   if (const auto b = SpelledBool(s)) return *b ? 1.0 : 0.0;
+                                   BadConversion(key_, "a number");
+                                   return 0.0;
                                }},
                       sourse_object);
 }
@@ -87,25 +116,15 @@
         Overload{[](std::monostate) { return int64_t{0}; }, [](int32_t i) { return int64_t{i}; },
                  [](bool b) { return int64_t{b ? 1 : 0}; },
                  [this](float f) {
-                     // A float beyond 64 bits (or NaN) has no whole value; casting it would be undefined.
-                     if (!std::isfinite(f) || f < -9.2233720e18f || f > 9.2233720e18f) {
-                         BadConversion(key_, "a whole number");
-                         return int64_t{0};
-                     }
-                     // The cast cuts toward zero: 2.9 gives 2 and -2.9 gives -2.
-                     return static_cast<int64_t>(f);
+                     if (const auto whole = CutToWhole(f)) return *whole;
+                     BadConversion(key_, "a whole number");
+                     return int64_t{0};
                  },
                  [this](const std::string& s) {
-                     int64_t out = 0;
-                     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-                     // Stricter than DoubleValue: from_chars takes no leading space or plus sign,
-                     // and "12.5" stops at the point, so each of these reads as 0. A number too
-                     // large for 64 bits sets the error code and ends here too.
-                     if (ec != std::errc() || end != s.data() + s.size()) {
-                         BadConversion(key_, "a whole number");
-                         return int64_t{0};
-                     }
-                     return out;
+                     if (const auto whole = SpelledWhole(s)) return *whole;
+                     if (const auto b = SpelledBool(s)) return int64_t{*b ? 1 : 0};
+                     BadConversion(key_, "a whole number");
+                     return int64_t{0};
                  }},
         sourse_object);
 }
@@ -123,6 +142,7 @@
                      o << f;
                      return o.str();
                  },
+                 // A text stays as written; just the typed reads above look at what it spells.
                  [](const std::string& s) { return s; }},
         sourse_object);
 }
